In the object type tests, a setup statement passes as soon as it returns 0. A type, body or function stored with compile errors also returns 0, so a broken setup only shows up later as a confusing failure. A test also carries on when the shared POINT setup fails. Setup should stop the test at once and report the stored errors. Declared SELF and comparisons should be tests of their own. Also cover a repaired body, copied and IN OUT objects, equal and reversed comparisons, assigned nested points, dependants after a refused replace, and POINT's dictionary rows.

The weakness starts with what a return code of 0 means for a CREATE statement here. The comment on the SHAPE body says it outright: the mismatched body still returns 0, because it is stored together with its two errors. Yet the setup in these tests treats 0 as proof of success. `createPoint` asserts that `exec` returns 0 for the specification and the body, and the statements for FAR, COUNTER, MONEY, VERSION, SEGMENT, PX and HOLDER are checked in the same way.

The diagnostics have the same hole. Several of these assertions append `lastError`, but `exec` fills that member only when the return code is not 0. If a body compiles with errors, the assertion passes, and even if someone looked at `lastError`, it would be empty. The useful text is in USER_ERRORS, which the setup never reads.

Take a mistake in the COUNTER body as an example, say an undeclared name in place of `step`. Under the present lines the CREATE returns 0 and the test goes on to the block that calls `c.bump`. That block then probably fails with ORA-04063, as the SHAPE case does for a body with errors, and the reader sees an answer that is not 6. Under the new lines the test stops at the CREATE and prints the statement with the rows from USER_ERRORS.

The second weakness is described in the comment inside `createPoint`: a failed ASSERT in a void helper only returns from the helper, and the calling test carries on. Each test that calls it plainly would then run its remaining checks against a POINT that is missing or incomplete. One cause would produce a whole list of failures, most of them about something else.

I put the check into a fixture method, `compiles`, which takes the dictionary name and the statement and returns a gtest `AssertionResult`. It fails with the message when `exec` gives a nonzero code, and with the stored errors when the code is 0 but USER_ERRORS has rows for the name. I prefer this to a void helper full of ASSERTs because the caller writes `ASSERT_TRUE(compiles(...))`, so the ASSERT sits in the test itself and really ends it.

The errors come from the query that the first test already runs for POINT, moved into `errorsOf`. LISTAGG over no rows gives NULL, which `value` returns as the text NULL, so a clean object compares equal to that text. A failed query returns a string that starts with ERROR, so it cannot pass for a clean compile. The name has to be given in upper case, as the dictionary stores it, and the comment on `compiles` says so.

The query does not filter by TYPE, so it covers a specification and its body together. That suits the setup, where both have to be clean. It does matter for SHAPE, whose first body is wrong on purpose. That CREATE has to keep its plain check for 0, because the errors are what the test wants to see.

For `createPoint` I keep the void helper and call it through `ASSERT_NO_FATAL_FAILURE`, the macro gtest provides for this situation. Moving the call into `SetUp` would also stop a test, but it would create POINT for tests that have no use for it. The fixture comment claims that each test calls the helper first, so I reword it to speak of the tests that use POINT.

The long methods test also mixes three subjects: members of POINT, a declared SELF parameter, and comparison through MAP or ORDER. Now that a failed setup ends the test, leaving them together would mean that a problem with COUNTER hides the comparison checks. I give declared SELF and comparisons their own tests. Each of them creates POINT again, because one uses it for the PLS-00363 refusal and the other for the PLS-00526 refusal. The existing checks stay as they are.

With the subjects apart, some missing counterparts become easy to see. The file checks that `p.move` on an IN parameter is refused, but not that the same call works on an IN OUT parameter. Starting from `point(1, 2)` and moving by 1 and 1, the caller's object has to read 2 and 3 afterwards. For COUNTER, `d` is initialised from `c` with `n` equal to 1. Then `d` is bumped by 2 and `c` by the default step of 1, so the result must be 2 for `c` and 3 for `d`. A 4 for both would mean that the two variables share state.

The comparison check only covers two versions with the same major number, where the minor number decides. I add `version(2, 1)` against `version(1, 9)`. There `cmp` gives 2 minus 1, which is 1, so the major number wins although the minor one points the other way. Two separately built versions with equal attributes give 0 and must satisfy `=` and `<=`, and two MONEY objects of 5 must be equal. The `text` method gets its other branch as well: `cmp` against `version(1, 0)` is 0 for `version(1, 0)` and -1 for `version(0, 9)`, so neither gets a plus sign and the answer is `1.0 0.9`.

For SHAPE, the test stops once the body is dropped and the call fails with ORA-04067. I let it go on to create a body that matches the specification and returns `n * n`, so `shape(3)` has to answer 9. That also pins down that the errors of the earlier wrong body do not linger under the name. In the nesting test, `segment(null, null)` refuses a write to `s.a.x`. The natural next step is to assign a point to `s.a`, write 5 to its `x`, and check that `y` is still 2 while `s.b` is still NULL.

In the dependants test, PX and HOLDER are later expected to be INVALID, but that says little unless they were VALID before, so I count both as valid right after creation. I also use POINT after the refused DROP and the refused replacement. The replacement would have left only `x`, so a block that reads `px(p)` and `p.y` from `point(1, 2)` and gets `12` shows that the old definition is intact.

The dictionary test lists the attributes of NAMED but not those of POINT, whose numbers carry no precision. I read the number, name and type name of each of its attributes, which should give `1X NUMBER, 2Y NUMBER`. After NAMED is dropped, the attribute rows are already checked, and I add that USER_TYPES lists just POINT and POINT_LIST. These expectations follow from the existing checks and from the method bodies in the tests, so I expect no change to the server to be needed.

@@ -6,42 +6,56 @@
 
 namespace {
 
-// This fixture runs on the SCOTT logon and adds createPoint. Each test here calls it first, so
-// POINT and its body are created again in every test.
+// This fixture runs on the SCOTT logon and adds what these tests share: a check that a CREATE
+// statement compiled cleanly, and createPoint, which the tests that use POINT call first.
 class Objects : public Scott {
 protected:
+  // What USER_ERRORS holds for a name, specification and body together; "NULL" when nothing.
+  std::string errorsOf(const std::string &name) {
+    return value("select listagg(type || line || ':' || position || text, '|') within group "
+                 "(order by type, sequence) from user_errors where name = '" +
+                 name + "'");
+  }
+  // Whether a CREATE statement succeeds and leaves no errors for name, given as the dictionary
+  // spells it. A return code of 0 is not enough: an object with errors is stored as well.
+  ::testing::AssertionResult compiles(const std::string &name, const std::string &ddl) {
+    if (exec(ddl) != 0)
+      return ::testing::AssertionFailure() << ddl << "\n gave: " << lastError;
+    std::string errors = errorsOf(name);
+    if (errors != "NULL")
+      return ::testing::AssertionFailure() << ddl << "\n left errors: " << errors;
+    return ::testing::AssertionSuccess();
+  }
   // A point type with a body: members, a static function, a user constructor.
   void createPoint() {
-    // A failed ASSERT inside a void helper only returns from the helper, and the calling test
-    // carries on. The specification declares two member methods, a static function and a
-    // one-argument constructor, and the type is NOT FINAL.
-    ASSERT_EQ(exec("create or replace type point authid definer as object (x number, y number, "
-                   "member function len2 return number, member procedure move(dx number, dy "
-                   "number), static function origin return point, constructor function "
-                   "point(v number) return self as result) not final"),
-              0)
-        << lastError;
+    // A failed ASSERT inside a void helper only returns from the helper, so the tests call this
+    // through ASSERT_NO_FATAL_FAILURE. The specification declares two member methods, a static
+    // function and a one-argument constructor, and the type is NOT FINAL.
+    ASSERT_TRUE(compiles("POINT",
+                         "create or replace type point authid definer as object (x number, y "
+                         "number, member function len2 return number, member procedure move(dx "
+                         "number, dy number), static function origin return point, constructor "
+                         "function point(v number) return self as result) not final"));
     // len2 uses both bare x and self.y, showing that both spellings reach the same attribute. The
     // user constructor sets both attributes from v and ends with a bare RETURN, as SELF AS RESULT
     // requires.
-    ASSERT_EQ(exec("create or replace type body point as\n"
-                   "member function len2 return number is begin return x * x + self.y * y; end;\n"
-                   "member procedure move(dx number, dy number) is begin x := x + dx; self.y := "
-                   "y + dy; end;\n"
-                   "static function origin return point is begin return point(0, 0); end;\n"
-                   "constructor function point(v number) return self as result is begin x := v; "
-                   "y := v; return; end;\nend;"),
-              0)
-        << lastError;
+    ASSERT_TRUE(compiles("POINT",
+                         "create or replace type body point as\n"
+                         "member function len2 return number is begin return x * x + self.y * "
+                         "y; end;\n"
+                         "member procedure move(dx number, dy number) is begin x := x + dx; "
+                         "self.y := y + dy; end;\n"
+                         "static function origin return point is begin return point(0, 0); "
+                         "end;\n"
+                         "constructor function point(v number) return self as result is begin "
+                         "x := v; y := v; return; end;\nend;"));
   }
 };
 
 TEST_F(Objects, SpecAndBody_CompileAndErrors) {
-  createPoint();
+  ASSERT_NO_FATAL_FAILURE(createPoint());
   // With no error rows, LISTAGG yields NULL, which value() renders as the text NULL.
-  EXPECT_EQ(value("select listagg(type || line || ':' || position || text, '|') within group "
-                  "(order by type, sequence) from user_errors where name = 'POINT'"),
-            "NULL");
+  EXPECT_EQ(errorsOf("POINT"), "NULL");
   EXPECT_EQ(value("select count(*) from user_objects where object_name = 'POINT' and status = "
                   "'VALID' and object_type in ('TYPE', 'TYPE BODY')"),
             "2");
@@ -49,7 +63,8 @@
   EXPECT_EQ(value("select count(*) from user_source where name = 'POINT' and type = 'TYPE BODY'"),
             "6");
   // A body that leaves out a method, or defines one the specification lacks.
-  ASSERT_EQ(exec("create type shape as object (n number, member function area return number)"), 0);
+  ASSERT_TRUE(compiles(
+      "SHAPE", "create type shape as object (n number, member function area return number)"));
   // The mismatched body still returns 0: it is stored with two errors, one for the missing AREA
   // and one for the extra PERIMETER.
   EXPECT_EQ(exec("create type body shape as member function perimeter return number is begin "
@@ -84,12 +99,16 @@
   EXPECT_TRUE(fails("declare s shape := shape(1); begin :r := s.area; end;", "ORA-04063"));
   ASSERT_EQ(exec("drop type body shape"), 0);
   EXPECT_TRUE(fails("declare s shape := shape(1); begin :r := s.area; end;", "ORA-04067"));
+  // A body that matches the specification leaves no errors under the name, and the method runs.
+  ASSERT_TRUE(compiles("SHAPE", "create type body shape as member function area return number is "
+                                "begin return n * n; end; end;"));
+  EXPECT_EQ(answer("declare s shape := shape(3); begin :r := s.area; end;"), "9");
 }
 
 TEST_F(Objects, Constructors_NullAndAccessIntoNull) {
   // point(7) resolves to the user constructor by its single argument, so x = y = 7. The
   // two-argument calls use the attribute-value constructor, positional or named: '341277'.
-  createPoint();
+  ASSERT_NO_FATAL_FAILURE(createPoint());
   // The attribute-value constructor, positional and named; a user constructor.
   EXPECT_EQ(answer("declare p point := point(3, 4); q point := point(y => 2, x => 1); c point "
                    ":= point(7); begin :r := p.x || p.y || q.x || q.y || c.x || c.y; end;"),
@@ -126,16 +145,14 @@
 // move(1, 1) turns (3, 4) into (4, 5), so len2 is 16 + 25 = 41. len2() and len2 are the same call,
 // and origin builds point(0, 0).
 TEST_F(Objects, Methods_SelfMemberStatic) {
-  createPoint();
+  ASSERT_NO_FATAL_FAILURE(createPoint());
   // Members see SELF's attributes with or without SELF; a procedure changes its object.
   EXPECT_EQ(answer("declare p point := point(3, 4); o point := point.origin; begin p.move(1, 1); "
                    ":r := p.len2() || ' ' || p.x || ' ' || o.len2; end;"),
             "41 4 0");
   // Objects as parameters and results of stored units, with %TYPE.
-  ASSERT_EQ(exec("create or replace function far(p point) return point is q p%type := p; begin "
-                 "q.move(10, 0); return q; end;"),
-            0)
-      << lastError;
+  ASSERT_TRUE(compiles("FAR", "create or replace function far(p point) return point is q p%type "
+                              ":= p; begin q.move(10, 0); return q; end;"));
   // far copies its IN parameter into q through %TYPE, so moving q makes b.x 11 while a.x stays 1.
   EXPECT_EQ(answer("declare a point := point(1, 1); b point; begin b := far(a); :r := a.x || ' "
                    "' || b.x; end;"),
@@ -150,57 +167,78 @@
             0);
   // An undeclared static method is an undeclared component, PLS-00302.
   EXPECT_TRUE(fails("begin :r := point.nothing; end;", "PLS-00302"));
+}
+
+TEST_F(Objects, Methods_DeclaredSelfAndInOut) {
+  ASSERT_NO_FATAL_FAILURE(createPoint());
   // SELF declared: as the first parameter, NOCOPY allowed.
-  ASSERT_EQ(exec("create type counter as object (n number, member procedure bump(self in out "
-                 "nocopy counter, step number default 1))"),
-            0);
-  ASSERT_EQ(exec("create type body counter as member procedure bump(self in out nocopy counter, "
-                 "step number default 1) is begin n := n + step; end; end;"),
-            0);
+  ASSERT_TRUE(compiles("COUNTER", "create type counter as object (n number, member procedure "
+                                  "bump(self in out nocopy counter, step number default 1))"));
+  ASSERT_TRUE(compiles("COUNTER", "create type body counter as member procedure bump(self in "
+                                  "out nocopy counter, step number default 1) is begin n := n + "
+                                  "step; end; end;"));
   // bump first uses the default step of 1, then the named step of 5, so n goes 0, 1, 6.
   EXPECT_EQ(answer("declare c counter := counter(0); begin c.bump; c.bump(step => 5); :r := c.n; "
                    "end;"),
             "6");
+  // d starts as a copy of c, and each then counts on its own.
+  EXPECT_EQ(answer("declare c counter := counter(1); d counter := c; begin d.bump(step => 2); "
+                   "c.bump; :r := c.n || ' ' || d.n; end;"),
+            "2 3");
   // A member procedure takes SELF as IN OUT, so calling it on the IN parameter p would make p an
   // assignment target, which is refused.
   EXPECT_TRUE(fails("declare procedure pr(p point) is begin p.move(1, 1); end; begin null; end;",
                     "PLS-00363: expression 'P' cannot be used as an assignment target"));
-  // Comparisons go through the MAP or ORDER function; without one they are refused.
+  // With p IN OUT the same call is allowed, and it changes the caller's object.
+  EXPECT_EQ(answer("declare a point := point(1, 2); procedure pr(p in out point) is begin "
+                   "p.move(1, 1); end; begin pr(a); :r := a.x || ' ' || a.y; end;"),
+            "2 3");
+}
+
+// Comparisons go through the MAP or ORDER function; without one they are refused.
+TEST_F(Objects, Comparisons_MapAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(createPoint());
   EXPECT_TRUE(fails("declare a point := point(1, 2); begin if a = a then null; end if; end;",
                     "PLS-00526: A MAP or ORDER function is required for comparing objects in "
                     "PL/SQL"));
   // MONEY objects compare by the number their MAP function returns.
-  ASSERT_EQ(exec("create type money as object (amount number, map member function value "
-                 "return number)"),
-            0);
-  ASSERT_EQ(exec("create type body money as map member function value return number is begin "
-                 "return amount; end; end;"),
-            0);
-  ASSERT_EQ(exec("create type version as object (major number, minor number, order member "
-                 "function cmp(other version) return integer, member function text return "
-                 "varchar2)"),
-            0);
+  ASSERT_TRUE(compiles("MONEY", "create type money as object (amount number, map member "
+                                "function value return number)"));
+  ASSERT_TRUE(compiles("MONEY", "create type body money as map member function value return "
+                                "number is begin return amount; end; end;"));
+  ASSERT_TRUE(compiles("VERSION", "create type version as object (major number, minor number, "
+                                  "order member function cmp(other version) return integer, "
+                                  "member function text return varchar2)"));
   // cmp weighs the major difference by 2 against the minor one, so the major numbers decide first.
   // For (2, 1) against (1, 0) it returns 2 + 1 = 3, so text appends '+'.
-  ASSERT_EQ(exec("create type body version as order member function cmp(other version) return "
-                 "integer is begin return sign(major - other.major) * 2 + sign(minor - "
-                 "other.minor); end;\nmember function text return varchar2 is begin return "
-                 "major || '.' || minor || case when cmp(version(1, 0)) > 0 then '+' end; end; "
-                 "end;"),
-            0)
-      << lastError;
+  ASSERT_TRUE(compiles("VERSION", "create type body version as order member function cmp(other "
+                                  "version) return integer is begin return sign(major - "
+                                  "other.major) * 2 + sign(minor - other.minor); end;\n"
+                                  "member function text return varchar2 is begin return major || "
+                                  "'.' || minor || case when cmp(version(1, 0)) > 0 then '+' end; "
+                                  "end; end;"));
   // Against w = (2, 3), v = (2, 1) gives cmp 0 + (-1) = -1, so v < w, w >= v and v <> w all hold.
   EXPECT_EQ(answer("declare a money := money(5); b money := money(7); v version := version(2, "
                    "1); w version := version(2, 3); begin :r := case when a < b and not a = b "
                    "then 'y' end || case when v < w and w >= v and v <> w then 'y' end || "
                    "v.text; end;"),
             "yy2.1+");
+  // (2, 1) is above (1, 9), as cmp gives 2 - 1 = 1; objects with equal attributes are equal.
+  EXPECT_EQ(answer("declare a version := version(2, 1); b version := version(1, 9); c version := "
+                   "version(2, 1); m money := money(5); n money := money(5); begin :r := case "
+                   "when a > b and b < a then 'y' end || case when a = c and a <= c and not a <> "
+                   "c then 'y' end || case when m = n and m >= n then 'y' end; end;"),
+            "yyy");
+  // Against (1, 0), cmp gives 0 for (1, 0) itself and -2 + 1 = -1 for (0, 9), so no '+' follows.
+  EXPECT_EQ(answer("declare v version := version(1, 0); w version := version(0, 9); begin :r := "
+                   "v.text || ' ' || w.text; end;"),
+            "1.0 0.9");
 }
 
 TEST_F(Objects, Nesting_RecordsAndCollections) {
-  createPoint();
-  ASSERT_EQ(exec("create type segment as object (a point, b point)"), 0) << lastError;
-  ASSERT_EQ(exec("create type point_list as table of point"), 0) << lastError;
+  ASSERT_NO_FATAL_FAILURE(createPoint());
+  ASSERT_TRUE(compiles("SEGMENT", "create type segment as object (a point, b point)"));
+  ASSERT_TRUE(compiles("POINT_LIST", "create type point_list as table of point"));
   // s.b becomes (9, 4), and l(2) is point(7) = (7, 7), whose len2 is 98. The digits read 2, 9, 5,
   // 98, 8, 8.
   EXPECT_EQ(answer("declare s segment := segment(point(1, 2), point(3, 4)); l point_list := "
@@ -217,20 +255,29 @@
   // a NULL object.
   EXPECT_TRUE(
       fails("declare s segment := segment(null, null); begin s.a.x := 1; end;", "ORA-06530"));
+  // Once a holds a point its attributes can be written, while b is still NULL.
+  EXPECT_EQ(answer("declare s segment := segment(null, null); begin s.a := point(1, 2); s.a.x := "
+                   "5; :r := s.a.x || s.a.y || case when s.b is null then 'n' end; end;"),
+            "52n");
 }
 
 TEST_F(Objects, Ddl_DropAndDependants) {
-  createPoint();
+  ASSERT_NO_FATAL_FAILURE(createPoint());
   // PX depends on POINT as a parameter type, and HOLDER depends on it as an attribute type.
-  ASSERT_EQ(exec("create or replace function px(p point) return number is begin return p.x; "
-                 "end;"),
-            0);
-  ASSERT_EQ(exec("create type holder as object (p point)"), 0);
+  ASSERT_TRUE(compiles("PX", "create or replace function px(p point) return number is begin "
+                             "return p.x; end;"));
+  ASSERT_TRUE(compiles("HOLDER", "create type holder as object (p point)"));
+  // Both start out VALID, so the INVALID status below comes from what happens to POINT.
+  EXPECT_EQ(value("select count(*) from user_objects where object_name in ('PX', 'HOLDER') and "
+                  "status = 'VALID'"),
+            "2");
   // A type other types are built on goes only with FORCE.
   EXPECT_EQ(exec("drop type point"), 2303);
   // Replacing the type is refused with the same ORA-02303 as the plain DROP, because of the same
   // dependant type.
   EXPECT_EQ(exec("create or replace type point as object (x number)"), 2303);
+  // The refused statements leave POINT as it was: it still has y, and PX still takes it.
+  EXPECT_EQ(answer("declare p point := point(1, 2); begin :r := px(p) || p.y; end;"), "12");
   ASSERT_EQ(exec("drop type body point"), 0);
   // Dropping the body leaves only the TYPE object, and calling its method now raises ORA-04067.
   EXPECT_EQ(value("select count(*) from user_objects where object_name = 'POINT'"), "1");
@@ -244,11 +291,10 @@
 }
 
 TEST_F(Objects, Dictionary_TypesAndAttributes) {
-  createPoint();
-  ASSERT_EQ(exec("create type point_list as varray(5) of point"), 0);
-  ASSERT_EQ(exec("create type named as object (name varchar2(20), amount number(7, 2)) not "
-                 "instantiable not final"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(createPoint());
+  ASSERT_TRUE(compiles("POINT_LIST", "create type point_list as varray(5) of point"));
+  ASSERT_TRUE(compiles("NAMED", "create type named as object (name varchar2(20), amount "
+                                "number(7, 2)) not instantiable not final"));
   // POINT counts four methods: len2, move, origin and the constructor. A collection type has no
   // attributes and is FINAL, while NAMED is NOT INSTANTIABLE and NOT FINAL.
   EXPECT_EQ(value("select listagg(type_name || ' ' || typecode || ' ' || attributes || ' ' || "
@@ -261,9 +307,17 @@
                   "length || ' ' || precision || ' ' || scale, ', ') within group (order by "
                   "attr_no) from all_type_attrs where owner = 'SCOTT' and type_name = 'NAMED'"),
             "1NAME VARCHAR2 20  , 2AMOUNT NUMBER  7 2");
+  // The attributes of POINT are numbered in the order the specification declares them.
+  EXPECT_EQ(value("select listagg(attr_no || attr_name || ' ' || attr_type_name, ', ') within "
+                  "group (order by attr_no) from all_type_attrs where owner = 'SCOTT' and "
+                  "type_name = 'POINT'"),
+            "1X NUMBER, 2Y NUMBER");
   ASSERT_EQ(exec("drop type named"), 0);
   // Dropping NAMED removes its attribute rows as well.
   EXPECT_EQ(value("select count(*) from user_type_attrs where type_name = 'NAMED'"), "0");
+  EXPECT_EQ(value("select listagg(type_name, ', ') within group (order by type_name) from "
+                  "user_types"),
+            "POINT, POINT_LIST");
   // Columns of these types and object tables are not stored here.
   EXPECT_EQ(exec("create table tp (id number, p point)"), 3001);
   EXPECT_EQ(lastError, "ORA-03001: unimplemented feature (columns of object and collection types)");
